The kept-files tests check a batch that is written whole and a batch that is refused, but no batch that a crash stops halfway. That is when a list can stand beside the settings of another save, and finish_cut_saves, which has to repair it, is not exercised here. Cover a save that dies at each step, from all files staged to all files in place. Check what lies in the folder before and after the repair. Also check that the repair does not bring a dead save back over a later one, and that it changes nothing when no save was cut.

The opening comment of the test file promises two outcomes for write_kept_files: the batch is replaced as a whole, or all of it is left alone. A third state exists between them. The files are staged first and then renamed one after another, so a process that dies between two renames leaves some new files and some old ones. The header gives finish_cut_saves the job of finishing or undoing such a save, and these tests do not call it.

The fixture is already well suited to this. SetUp writes "old list" and "old settings", and entries() lists hidden names as well, so a staged file that stays behind shows in the listing. What is missing is a way to stop a save at a chosen step. The header offers set_kept_files_watch for exactly that: the watch is told 0 once every file is staged, and then the number of files in place after each rename.

The stop has to be a real death of the process. If the watch threw an exception or returned early inside the test process, destructors could tidy up the staged files, and the process would still be running. finish_cut_saves removes only staged files of a save that is no longer running, so a save faked in the living test process would probably count as running. I therefore fork a child, let it save, and have the watch call _exit at the chosen step. No destructor runs there, which also means that the child does not delete the fixture's temporary folder.

A gtest death test would also give me a child process, but its threadsafe style runs the test again from the start in the child. That child would get a temporary folder of its own, and the parent would look at files nobody wrote. A plain fork always shares the folder, and it needs only sys/wait.h and unistd.h. The fixture already relies on POSIX behaviour through FileSizeLimit, so the two headers probably bring no new restriction.

Forking also solves the clean-up of the watch. It is a process-wide function pointer, and setting it in the child alone means that the parent never has one to take off again, even when an assertion ends a test early. Because the watch is a bare function pointer, its lambda cannot capture anything. The step to stop at is therefore kept in a static variable inside cut_save, set before the fork so that the child inherits it.

cut_save has to report whether the child really died where it was told to. The watch exits with code 7, while a save that runs past the chosen step exits with 0. The function returns true only when the fork worked, the child was waited for, it exited normally, and its code is 7. Waiting matters for a second reason: after waitpid the child is reaped, so no zombie remains that a check for a running process could mistake for a live save.

The main test uses three files and stops at 0, 1, 2 and 3. Three are better than two because a stop after the first rename then leaves two later files to finish, and a stop after the second leaves one. The third path, new.hpi, has no old file, so undoing the save must also mean that it does not appear. The first test already uses that path as a local called fresh. I make it a member of the fixture, set in SetUp, so that both tests use the same name, and the first test keeps its checks.

Take the stop at 1. The child puts a.hpd in place and dies, so the folder holds "new list" beside "old settings", and new.hpi does not exist. The present tests never reach this mixture. After finish_cut_saves the settings must read "new settings", new.hpi must read "x", and the listing must be exactly a.hpd, a.hpi and new.hpi.

Take the stop at 0. Everything is staged but nothing is renamed, so the contents are still "old list" and "old settings". The repair must leave them so, and the listing must shrink back to a.hpd and a.hpi. The boundary between finishing and undoing is thus whether the first file took its place, and the loop checks both sides of it.

I check the state before the repair as well as after it. The contents at each stop pin down that the renames happen in the order given. While fewer than three files are in place, the listing must have more than two names, which proves that staged files are really there. Without that check, the stop at 0 would also pass if the child had left nothing to clean up. At the stop at 3 nothing is expected to be left over, so the count is not asked for there, and the repair must simply keep the finished save.

Two smaller tests cover the ways in which a repair could do harm. In one, a save dies at step 0 and a later save then completes with "later list" and "later settings". The staged files of the dead save must be removed and must not replace the later contents. In the other, no save was cut. The two old files and a neighbour called a.hpd.bak must stay as they are, and the missing third path must not be created.

The loop restores the two old files and removes new.hpi at the start of each round, so no round depends on the one before it. The opening comment needs a sentence about cut saves, because it now describes only part of what the file checks. All the expectations come from the contract stated in the header, so nothing in the program has to change for them.

@@ -1,5 +1,7 @@
 /*
  * Checks that write_kept_files replaces a batch of files as a whole or leaves all of them alone.
+ * A crash can still stop it between two files: the last tests let a child process die there and
+ * check that finish_cut_saves finishes or undoes what it left.
  * The fixture gives each test a fresh folder with two old files. A test then writes over them and
  * reads back the contents, the count of files written and the folder listing. The listing matters
  * as much as the contents, because a temporary file left behind would show only there.
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <functional>
 #include <optional>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/text_file.h"
 #include "support/test_env.h"
@@ -24,6 +28,7 @@
         folder = tmp_path("files");
         list = folder + "/a.hpd";
         settings = folder + "/a.hpi";
+        fresh = folder + "/new.hpi";
         write_bytes(list, "old list");
         write_bytes(settings, "old settings");
     }
@@ -34,16 +39,36 @@
                                       QDir::System);
     }
 
+    // Saves files in a child process that dies once placed of them are in place (0: all are
+    // staged, none is in place). True when the child died at that step. The watch is set in the
+    // child alone, so this process has none to take off again.
+    bool cut_save(const QList<KeptFile>& files, qsizetype placed) {
+        static constexpr int kDiedThere = 7;
+        static qsizetype cut_at = 0;  // static: the watch is a plain function and captures nothing
+        cut_at = placed;
+        const pid_t child = fork();
+        if (child == 0) {
+            set_kept_files_watch([](qsizetype now) {
+                if (now == cut_at) _exit(kDiedThere);
+            });
+            write_kept_files(files);
+            _exit(0);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == kDiedThere;
+    }
+
     QString folder;
     QString list;
     QString settings;
+    QString fresh;  // not there before a test writes it
 };
 
 TEST_F(KeptFilesTest, BothAreReplacedWithTheirPermissionsAndNothingIsLeftBeside) {
     // Group read is set so that a replacement made with bare owner permissions would show.
     ASSERT_TRUE(
         QFile::setPermissions(list, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    const QString fresh = folder + "/new.hpi";
     EXPECT_EQ(write_kept_files({{list, "new list"}, {settings, "new settings"}, {fresh, "x"}}), 3);
     EXPECT_EQ(read_bytes(list), "new list");
     EXPECT_EQ(read_bytes(settings), "new settings");
@@ -114,4 +139,52 @@
     }
 }
 
+// Once the first file is in place the others follow it; before that the old files stay.
+TEST_F(KeptFilesTest, ACutSaveIsFinishedOnceItsFirstFileIsInPlaceElseUndone) {
+    const QList<KeptFile> files = {{list, "new list"}, {settings, "new settings"}, {fresh, "x"}};
+    for (qsizetype placed = 0; placed <= files.size(); ++placed) {
+        SCOPED_TRACE(placed);
+        write_bytes(list, "old list");
+        write_bytes(settings, "old settings");
+        QFile::remove(fresh);
+        ASSERT_TRUE(cut_save(files, placed));
+        // The files took their places in the order given, up to the cut.
+        EXPECT_EQ(read_bytes(list), placed > 0 ? "new list" : "old list");
+        EXPECT_EQ(read_bytes(settings), placed > 1 ? "new settings" : "old settings");
+        EXPECT_EQ(QFile::exists(fresh), placed > 2);
+        // Staged files lie beside the two old names, so the repair has something to do.
+        if (placed < files.size()) {
+            EXPECT_GT(entries().size(), 2);
+        }
+
+        finish_cut_saves({list, settings, fresh});
+        const bool finished = placed > 0;
+        QStringList whole{"a.hpd", "a.hpi"};
+        if (finished) whole << "new.hpi";
+        EXPECT_EQ(entries(), whole);
+        EXPECT_EQ(read_bytes(list), finished ? "new list" : "old list");
+        EXPECT_EQ(read_bytes(settings), finished ? "new settings" : "old settings");
+        if (finished) {
+            EXPECT_EQ(read_bytes(fresh), "x");
+        }
+    }
+}
+
+TEST_F(KeptFilesTest, ASaveCutBeforeItsFirstFileIsNotPutOverALaterOne) {
+    ASSERT_TRUE(cut_save({{list, "cut list"}, {settings, "cut settings"}}, 0));
+    ASSERT_EQ(write_kept_files({{list, "later list"}, {settings, "later settings"}}), 2);
+    finish_cut_saves({list, settings});
+    EXPECT_EQ(read_bytes(list), "later list");
+    EXPECT_EQ(read_bytes(settings), "later settings");
+    EXPECT_EQ(entries(), (QStringList{"a.hpd", "a.hpi"}));
+}
+
+TEST_F(KeptFilesTest, WithoutACutSaveNothingIsChanged) {
+    write_bytes(folder + "/a.hpd.bak", "backup");
+    finish_cut_saves({list, settings, fresh});
+    EXPECT_EQ(read_bytes(list), "old list");
+    EXPECT_EQ(read_bytes(settings), "old settings");
+    EXPECT_EQ(entries(), (QStringList{"a.hpd", "a.hpd.bak", "a.hpi"}));
+}
+
 }  // namespace
